The four check-digit procedures for tax numbers are harder to review than they should be. In two of them, the rule for what one digit adds to the sum is worked out inside the loop. Only the NRW procedure explains that a result of 10 fits no check digit, although the plain "11er-Verfahren" can arrive at 10 too, and both accept a 10 passed as the check digit. Please make each per-digit rule readable on its own, and have both 11er procedures reject a computed 10 whatever check digit is passed. Results for check digits 0 to 9 must not change.

Each of the four check functions does two jobs: it adds up what the digits contribute, and it compares `checkDigit` with the digit that follows from the sum. `check11erVerfahren` and `check11erVerfahrenNRW` leave the sum to `weightedSum`, so little can be hidden there. `checkModifiziertes11erVerfahren` and `check2erVerfahren` have their own loops, and the rule that distinguishes each procedure is in the loop body, mixed with indexing and accumulation. A reviewer who wants to compare that rule with its specification first has to separate it from the loop.

The second weakness is the value 10. Both 11er procedures work with the modulus 11, so both can arrive at 10. The NRW function takes the bare remainder, and its comment says that such a number fails whatever its last digit is. The plain function uses `complementOf(..., 11)`, which can also give 10, but nothing beside it says so. In both cases the code relies on `checkDigit` being a real digit, because the comparison is a bare equality. If 10 is passed as `checkDigit`, that equality holds and the function returns true, which contradicts what the comment promises.

Take twelve digits that are all 0 except a first digit of 6, with a first factor of 2. The weighted sum is 12, its remainder by 11 is 1, and `complementOf` gives 10. Today `check11erVerfahren` returns false for every check digit from 0 to 9 but true for 10. For the NRW function, a first digit of 7 with a factor of 3 gives the sum 21 and the remainder 10, with the same outcome. I want both calls to return false for 10 as well, and their answers for 0 to 9 stay false.

I therefore put the comparison into one small function, `agrees`, which requires the expected value to be at most 9 before it tests equality. All four procedures use it, so the fact about 10 is stated once and holds for both procedures that need it. The two procedures with the modulus 10 cannot arrive at 10 from a non-negative sum, so the extra condition does nothing there. I still route them through `agrees`, because a reader then finds one definition of agreement instead of wondering why two functions differ.

An alternative is to let each procedure return an optional expected digit and compare in the entry function. The four `check...` functions are declared in the header with a `checkDigit` parameter, however, so they would have to remain as wrappers around a second set of functions. That is a lot of extra structure for one condition. Changing `complementOf` is no better: it is shared arithmetic whose documentation already allows 10 under the modulus 11, and it would not help the NRW function, which does not call it.

For the per-digit rules I use two functions, `contributionModifiziertes11er` and `contribution2er`, each of which takes plain numbers rather than spans. The first multiplies digit and factor and counts a product of 10 or more as its last digit plus 1, so 8 with the factor 2 gives 16 and adds 7, exactly as now. I keep the wording "last digit plus 1" and do not replace it with a digit sum, because the two differ from 20 upwards: 27 counts as 8 under the present rule, while its digit sum is 9.

The second function adds the summand to the digit, keeps the last digit of that, multiplies by the factor and takes the iterated digit sum. A digit of 7 with the summand 9 and the factor 4 gives 16, then 6, then 24, and finally adds 6. The present loop arrives at the same 6. The multiplication and the addition stay in `std::int64_t`, and `lastDigit` and `iteratedDigitSum` are called in the same order, so their `std::domain_error` for a negative number still appears for the same inputs.

The loops keep their bounds. The modified procedure still runs over the factors, and the "2er-Verfahren" still runs over the summands, so a shorter list of summands still leaves the later digits out of the sum. The comment at the top of the file should say that the rules for a single digit and for the comparison come first, and its warning about unchecked indexing has to stay, because the sizes still have to be settled beforehand. The NRW comment shrinks to what is particular to that procedure, which is the bare remainder.

Tests should pin down the two examples with 10, passing every check digit from 0 to 10 and expecting false each time. For the modified procedure, a single 8 with the factor 2 and zeros elsewhere gives the sum 7, so only 3 is right. For the "2er-Verfahren", one summand of 9 with a first digit of 7 and a first factor of 4 gives the sum 6, so only 4 is right. The verifier passes the digits of the written number to `hasValidCheckDigit`, so its answers should not change. Only a direct call with 10 as the check digit gets a different result.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the last digit of a tax number agrees with the procedure that a definition
  * names. The entry function takes the factors from the definition, checks their count and
- * dispatches on the procedure's name; the function it picks recomputes the digit from the ones
- * before it and compares. Digits and factors are indexed in step without a bounds check, so the
- * sizes have to be settled beforehand.
+ * dispatches on the procedure's name; the function it picks adds up what the digits before the
+ * last one contribute, works out the digit that has to follow and compares. The rules for a
+ * single digit and for the comparison come first. Digits and factors are indexed in step without
+ * a bounds check, so the sizes have to be settled beforehand.
  */
 #include "rulesruntime/formal/verifiers/steuernummer_check_digit.h"
 
@@ -16,6 +17,31 @@
 #include "rulesruntime/formal/verifiers/check_digits.h"
 
 namespace vestrarules_54_0 {
+
+namespace {
+
+// Whether the check digit is the one that a procedure arrives at. Under the modulus 11 that may be
+// 10, which is no digit, so such a number fails whatever is passed as its check digit.
+bool agrees(int checkDigit, std::int64_t expected) {
+    return expected <= 9 && checkDigit == expected;
+}
+
+// What one digit adds in the "modifiziertes 11er-Verfahren". A product of 10 or more counts as its
+// last digit plus 1: 8 * 2 = 16 adds 7.
+std::int64_t contributionModifiziertes11er(int digit, int factor) {
+    const std::int64_t product = std::int64_t{digit} * factor;
+    return product < 10 ? product : product % 10 + 1;
+}
+
+// What one digit adds in the "2er-Verfahren". Of digit plus summand only the last digit is
+// multiplied, and the product counts as its iterated digit sum: 7 with the summand 9 and the
+// factor 4 gives 16, then 6 * 4 = 24, and adds 6.
+int contribution2er(int digit, int factor, int summand) {
+    const std::int64_t shiftedDigit = lastDigit(std::int64_t{summand} + digit);
+    return iteratedDigitSum(shiftedDigit * factor);
+}
+
+}  // namespace
 
 bool hasValidCheckDigit(std::span<const int> digits, const IPruefziffernverfahrenDefinition& definition) {
     constexpr std::size_t kFactorCount = 12;
@@ -48,23 +74,20 @@
 }
 
 bool check11erVerfahren(std::span<const int> digits, int checkDigit, std::span<const int> factors) {
-    return checkDigit == complementOf(weightedSum(digits, factors), 11);
+    return agrees(checkDigit, complementOf(weightedSum(digits, factors), 11));
 }
 
-// The bare remainder is the expected digit. A remainder of 10 equals no single digit, so such a
-// number fails whatever its last digit is.
+// The bare remainder is the expected digit, not what the sum lacks to a multiple of 11.
 bool check11erVerfahrenNRW(std::span<const int> digits, int checkDigit, std::span<const int> factors) {
-    return checkDigit == weightedSum(digits, factors) % 11;
+    return agrees(checkDigit, weightedSum(digits, factors) % 11);
 }
 
 bool checkModifiziertes11erVerfahren(std::span<const int> digits, int checkDigit, std::span<const int> factors) {
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < factors.size(); ++i) {
-        const std::int64_t product = std::int64_t{digits[i]} * factors[i];
-        // A product of 10 or more counts as its last digit plus 1: 8 * 2 = 16 adds 7.
-        sum += product < 10 ? product : product % 10 + 1;
+        sum += contributionModifiziertes11er(digits[i], factors[i]);
     }
-    return checkDigit == complementOf(sum, 10);
+    return agrees(checkDigit, complementOf(sum, 10));
 }
 
 bool check2erVerfahren(std::span<const int> digits, int checkDigit, std::span<const int> factors,
@@ -73,10 +96,9 @@
     // The summands set the number of rounds, so with fewer than twelve of them the digits beyond
     // do not enter the sum.
     for (std::size_t i = 0; i < summands.size(); ++i) {
-        const std::int64_t shiftedDigit = lastDigit(std::int64_t{summands[i]} + digits[i]);
-        sum += iteratedDigitSum(shiftedDigit * factors[i]);
+        sum += contribution2er(digits[i], factors[i], summands[i]);
     }
-    return checkDigit == complementOf(sum, 10);
+    return agrees(checkDigit, complementOf(sum, 10));
 }
 
 }  // namespace vestrarules_54_0
